When the rotation transition hides an object that is still on screen, the area it covered is not redrawn. Parts of a larger source, or a source with no destination, can linger until something else repaints them. Hidden objects should disappear at the next redraw.

`SetShown` only sets the invisible flag, and `InitTransition` does the same to the destination through `SetInvisible(true)`. By the contract of `CGUIObject`, whoever changes visibility must also call `InvalidateArea()`, and neither place does so when it hides something. The class promises that the source gives way to the destination at the half-way angle, and that without a destination the source is simply hidden from there on. In both cases the source's pixels go away only if its own area is invalidated.

Take a shown source of 200 by 100 and a destination of 100 by 100 at the same position. Today `SetShown(pkSource, false)` changes the flag and nothing more. Even if the destination's area is invalidated as it turns, the other 100 by 100 of the source stays on screen. With no destination, the whole 200 by 100 can stay. With the new code, the same call invalidates the source's full area before hiding it. A second `SetShown(pkSource, false)` finds `IsInvisible()` true and invalidates nothing, so repeated steps do not repaint the same area again.

I put this in `SetShown` rather than at the half-way switch, because an easing curve that swings back over 90 degrees can hide the destination again, and that needs the same treatment. `InitTransition` then goes through `SetShown` too, which covers a destination that was already on screen when the run starts. I invalidate before setting the flag, while the object still counts as visible, so the result does not depend on how invalidation treats an invisible object. I leave showing alone: the object being shown is the one about to turn, and the update step probably invalidates it already, which I still have to check.

A test should use a source larger than the destination, pass the half-way angle and expect the source's area among the invalidated areas. It should do the same with a null destination, and also start a run with a destination that is already on screen. A further step past half-way should not invalidate the hidden source again. Any existing test that counts invalidations exactly needs checking, since hiding now adds one.

@@ -28,12 +28,21 @@
     }
 }
 
+/// Shows or hides the object, when there is one. Hiding a shown object invalidates the area it
+/// covered: the object that turns next may be smaller or missing, so its own invalidation does not
+/// clear that area. A shown object is left for the caller to invalidate.
 void SetShown(CGUIObject* pkObject, bool bShown)
 {
-    if (pkObject != nullptr)
+    if (pkObject == nullptr)
     {
-        pkObject->SetInvisible(!bShown);
+        return;
     }
+    if (!bShown && !pkObject->IsInvisible())
+    {
+        // Done while the object still counts as visible.
+        pkObject->InvalidateArea();
+    }
+    pkObject->SetInvisible(!bShown);
 }
 } // namespace
 
@@ -59,7 +68,8 @@
     if (CGUIObject* pkDest = GetDest())
     {
         ShowSnapshot(*pkDest);
-        pkDest->SetInvisible(true);
+        // The destination may already be on screen, so its area has to be redrawn without it.
+        SetShown(pkDest, false);
     }
     m_pkRotatedObject = GetSource();
     m_vRotationOffset = 0.0f;
